Looking up a type by MIME type works only for the bare name. A value in the form that mail and HTTP headers use, such as `text/html; charset=utf-8`, gives an empty identifier, although the part before the semicolon is known. Such a value should give the type of its bare name, with spaces around that name ignored. When the result is plain text and the charset parameter says UTF-8 or UTF-16, the answer should be `public.utf8-plain-text` or `public.utf16-plain-text`, which no MIME type leads to today. Bare names without extra spaces must give what they give now.

`forMimeType` converts its whole argument to lower case and uses the result as the lookup key. The comment above it admits the consequence: a parameter such as `; charset=utf-8` is not cut off and prevents a match. MIME types that come from outside, for example from a Content-Type field, often carry such a parameter, so the function fails on a very ordinary form of its own input. I want it to accept that form.

Take `text/html; charset=utf-8`. Today `name` becomes exactly that string. The table has no such key, so the function asks `QMimeDatabase().mimeTypeForName(name)`. The database knows types by their bare names, so the result is not valid and the function returns an empty string. With the new lines, `name` is `text/html` and `charset` is `utf-8`. The table then finds the HTML type at the first lookup and `public.html` comes back.

Dropping everything after the semicolon would already cure that failure. It would also throw away the one parameter the table can use. The rows for `public.utf8-plain-text` and `public.utf16-plain-text` have empty extension and MIME type lists, so no extension or MIME type leads to them. A `text/plain` value with a charset says precisely what separates these two from `public.plain-text`, so I use the charset to choose between them.

For `Text/Plain; Charset="UTF-8"` the present code again ends in an empty string. The new code lowers the case, splits off `text/plain`, and reads the charset as `utf-8` without its quotes. The table gives `public.plain-text` for the name, and `refineByCharset` turns that into `public.utf8-plain-text`. The refined type has `public.plain-text` as its direct parent, so a caller that tests whether the result conforms to plain text should still get true.

I considered giving the two rows MIME type entries such as `text/plain;charset=utf-8`. That would make the match depend on one exact spelling, with no room for a space, quotes or a second parameter. It would also give these types a preferred MIME type, which they lack today, and callers of `preferredMimeType` would notice. A separate small list, `charsetTypes`, keeps the rows as they are and leaves the spelling to the parser.

The refinement applies only when the type found is `public.plain-text`. CSV and HTML files have a charset too, but their identifiers say more than the encoding does, so `text/csv; charset=utf-8` must stay `public.comma-separated-values-text`. A charset that the list does not contain, such as `iso-8859-1`, leaves plain text as plain text. It is no reason to fail, because the name before the semicolon is still perfectly good.

`forMimeType` can find a table entry in two places: directly by the given name, and later in the loop over the names and ancestors that the database supplies. Both have to respect the charset. Otherwise a text type that reaches `text/plain` only through its ancestors would lose its encoding, while `text/plain` itself kept it. Both returns therefore go through `refineByCharset`. The broad answers for pictures, films and sound further down have no encoding to consider.

Parsing needs some care with quotes. A parameter value may be a quoted string that contains a semicolon, as in `text/plain; name="a;charset=utf-16;b"`. A plain split at semicolons would read a charset out of that file name. `splitMimeType` therefore tracks whether it is inside quotes and starts a new parameter only outside them. The quote characters are dropped along the way, which also takes care of `charset="utf-8"`. I do not interpret backslash escapes inside quotes, since charset names have no use for them.

The name is cut at the first semicolon before any quote handling, so quotes around the type itself are not silently accepted. I trim the name because a space before the semicolon would otherwise stay in the key. As a result, a bare name with spaces around it now matches as well, where it gives an empty string today. If the charset parameter appears twice, the first one counts, and a charset without a value is treated as if it were absent.

For UTF-16 I accept `utf-16`, `utf-16le` and `utf-16be`. The rows have a single UTF-16 type that does not distinguish byte order, so all three lead there. For UTF-8 I accept the registered name and the common spelling `utf8`. The identifiers in `charsetTypes` must exist in `rows`, because `refineByCharset` returns the result of `byIdentifier` and `forMimeType` dereferences it at once. I state that requirement in a comment beside the list.

A bare name without surrounding spaces takes the same route as before. `splitMimeType` finds no semicolon and returns the lower-case name with an empty charset. No entry in `charsetTypes` is empty, so the type found comes back unrefined. An empty argument still produces an empty name. Imports record the result of `forPath`, which probably passes only bare names from the database to this function, so the identifiers stored for imported files should not change.

A test should pin down `text/html; charset=utf-8` as `public.html`, and plain text with `utf-8`, with a quoted upper-case `"UTF-8"` and with `utf-16le` as the matching encoded types. It should also check that an unlisted charset leaves `public.plain-text`, that CSV keeps its own type, and that a charset inside a quoted `name` value is ignored. Bare `text/plain` must still give `public.plain-text`, and an unknown name with a parameter must still give an empty string.

@@ -4,7 +4,8 @@
  * first; Qt's MIME database covers what it does not list, and its answers are translated back into
  * the table's identifiers. The identifiers returned are therefore ones the table or the
  * namespace's constants name, not ones made up from a MIME type. An unknown input gives null,
- * false or an empty string, except that a path falls back to `data`.
+ * false or an empty string, except that a path falls back to `data`. A MIME type may carry
+ * parameters, as in a Content-Type field; only its charset has an influence on the answer.
  */
 #include "TypeIdentifiers.h"
 
@@ -55,6 +56,8 @@
     // Text.
     {u"public.text", u"public.data public.content", u"", u""},
     {u"public.plain-text", u"public.text", u"txt text", u"text/plain"},
+    // These two have no MIME type of their own; the charset of a text/plain leads to them, see
+    // charsetTypes.
     {u"public.utf8-plain-text", u"public.plain-text", u"", u""},
     {u"public.utf16-plain-text", u"public.plain-text", u"", u""},
     {u"public.delimited-values-text", u"public.text", u"", u""},
@@ -198,6 +201,23 @@
     {u"public.font", u"public.data", u"", u""},
     {u"public.truetype-ttf-font", u"public.font", u"ttf", u"font/ttf application/x-font-ttf"},
     {u"public.opentype-font", u"public.font", u"otf", u"font/otf application/x-font-otf"},
+};
+
+// The type that plain text has in a given charset. The charset must be lower case, and the
+// identifier must be that of some row, since the result of its lookup is used without testing for
+// null.
+struct CharsetType {
+    QStringView charset;
+    QStringView identifier;
+};
+
+// A charset that is not listed leaves plain text as it is.
+constexpr CharsetType charsetTypes[] = {
+    {u"utf-8", u"public.utf8-plain-text"},
+    {u"utf8", u"public.utf8-plain-text"},
+    {u"utf-16", u"public.utf16-plain-text"},
+    {u"utf-16le", u"public.utf16-plain-text"},
+    {u"utf-16be", u"public.utf16-plain-text"},
 };
 
 // Skipping empty parts makes an empty string an empty list. Otherwise a root type would get a
@@ -297,6 +317,52 @@
     return instance;
 }
 
+// Both in lower case; the charset is empty when none is given.
+struct MimeTypeParts {
+    QString name;
+    QString charset;
+};
+
+// Takes `Text/Plain; charset="UTF-8"` apart into `text/plain` and `utf-8`. Other parameters are
+// ignored, and of several charsets the first counts.
+MimeTypeParts splitMimeType(QStringView mimeType) {
+    const QString lower = mimeType.toString().toLower();
+    const qsizetype semicolon = lower.indexOf(u';');
+    if (semicolon < 0)
+        return {lower.trimmed(), {}};
+    // A quoted value may contain a semicolon, which does not end the parameter. The quotes
+    // themselves are dropped.
+    QStringList parameters{QString()};
+    bool quoted = false;
+    for (const QChar character : QStringView(lower).mid(semicolon + 1)) {
+        if (character == u'"')
+            quoted = !quoted;
+        else if (character == u';' && !quoted)
+            parameters.append(QString());
+        else
+            parameters.last().append(character);
+    }
+    QString charset;
+    for (const QString& parameter : std::as_const(parameters)) {
+        if (parameter.section(u'=', 0, 0).trimmed() == u"charset"_qs) {
+            charset = parameter.section(u'=', 1).trimmed();
+            break;
+        }
+    }
+    return {lower.left(semicolon).trimmed(), charset};
+}
+
+// Only plain text is refined: for HTML or CSV the format says more than the encoding.
+const UniformType* refineByCharset(const UniformType* type, const QString& charset) {
+    if (type->identifier != plainText)
+        return type;
+    for (const CharsetType& entry : charsetTypes) {
+        if (charset == entry.charset)
+            return table().byIdentifier(entry.identifier);
+    }
+    return type;
+}
+
 } // namespace
 
 // Needs only a scan, because `ancestors` already holds the full closure. `to` may be in any case,
@@ -330,14 +396,14 @@
 }
 
 // Tries ever wider matches: the name as given, then the database's main name and aliases for it,
-// then its ancestors, and last the part before the slash. It expects the bare type; a parameter
-// such as `; charset=utf-8` is not cut off and prevents a match.
+// then its ancestors, and last the part before the slash. Parameters are cut off first and do not
+// prevent a match; `text/plain; charset=utf-8` gives public.utf8-plain-text.
 QString forMimeType(QStringView mimeType) {
-    const QString name = mimeType.toString().toLower();
+    const auto [name, charset] = splitMimeType(mimeType);
     // Asking the table first means its names work even where the database does not know them:
     // `AUDIO/X-MP3` becomes `audio/x-mp3` and gives public.mp3.
     if (const UniformType* type = table().byMimeType(name))
-        return type->identifier;
+        return refineByCharset(type, charset)->identifier;
     const QMimeType known = QMimeDatabase().mimeTypeForName(name);
     if (!known.isValid())
         return {};
@@ -357,7 +423,7 @@
     }
     for (const QString& candidate : std::as_const(candidates)) {
         if (const UniformType* type = table().byMimeType(candidate))
-            return type->identifier;
+            return refineByCharset(type, charset)->identifier;
     }
     // A picture, film or sound that the table does not list still belongs to its broad kind.
     const QString topLevel = known.name().section(u'/', 0, 0);
